A hysteria2 route that hops ports and gives its ranges in `server_ports`, with no `server_port`, is refused as having an invalid port. Such a route should be accepted when its ranges are well formed, and its log description should name `server_ports` as the source of the ports.

`validateRemoteOutbounds` reads `server_port` through `portNumber` and refuses any outbound whose result is outside 1 to 65535. An absent `server_port` gives 0, so the outbound fails before its type is even read. For hysteria2 that is too strict, because a port-hopping route can state its ports as ranges in `server_ports`. As far as I know, the core ignores `server_port` when ranges are set. The merge step probably already lets `server_ports` through for hysteria2, which I still have to check.

I read the type before the port check and relax that check for one case: the type is hysteria2, `server_port` is absent and `server_ports` holds usable ranges. Filling in a `server_port` from the first range would also satisfy the check, but it would send the core a value that the node never gave. Dropping the port check for hysteria2 altogether would let a route with no port information through. A `server_port` that is present but wrong, such as the text "443", is still refused even beside good ranges, because the node then states a port that is malformed.

The ranges can be one string or an array of strings. Each needs two ends around a colon, the first at least 1 and the last no smaller than the first. `toUShort` gives 0 for text that is no number or exceeds 65535, so these two comparisons also catch "0:10", "20000:70000" and "30000:20000". An empty array is refused too. The description needs a matching change, since it would otherwise print `port=0` for an accepted route.

Take a hysteria2 outbound with a server, a password and `server_ports` of ["20000:30000"], but no `server_port`. Today `port` is 0 and the result is the `outbounds.server_port` error; afterwards it passes and is described with `port=server_ports`. With ["30000:20000"] the same error remains. A test should pin both, the single-string form, and a vless outbound with only `server_ports`, which must still fail.

@@ -243,6 +243,19 @@
     return static_cast<qint64>(number);
 }
 
+// Whether a server_ports value, one range or an array of them, holds well-formed "first:last" ranges.
+bool hasPortRanges(const QJsonValue &value)
+{
+    // Example: "20000:30000" and ["443:443", "20000:30000"] pass, while "443", "30000:20000" and an
+    // empty array do not; toUShort gives 0 for text that is no port, which fails the comparisons.
+    const QJsonArray ranges = value.isArray() ? value.toArray() : QJsonArray{value};
+    return !ranges.isEmpty() && std::all_of(ranges.begin(), ranges.end(), [](const QJsonValue &range) {
+        const QStringList ends = range.toString().split(QLatin1Char(':'));
+        return ends.size() == 2 && ends.at(0).toUShort() >= 1 &&
+               ends.at(1).toUShort() >= ends.at(0).toUShort();
+    });
+}
+
 // Parser errors carry Qt's text; a well-formed document of the wrong kind would otherwise read
 // "no error occurred".
 QString parseErrorText(const QJsonParseError &error)
@@ -460,11 +473,16 @@
         // portNumber gives 0 for anything that is not a whole number, so one range check refuses
         // text, fractions and out-of-range ports alike.
         const qint64 port = portNumber(outbound.value(QStringLiteral("server_port")));
-        if (port < 1 || port > 65535) {
+        const QString type = text(outbound.value(QStringLiteral("type")));
+        // A hysteria2 outbound that hops ports may give its ranges alone; a server_port that is
+        // present still has to be valid.
+        const bool hopsPorts = type == QLatin1String("hysteria2") &&
+                               !outbound.contains(QStringLiteral("server_port")) &&
+                               hasPortRanges(outbound.value(QStringLiteral("server_ports")));
+        if (!hopsPorts && (port < 1 || port > 65535)) {
             error = QStringLiteral("服务器线路配置的 outbounds.server_port 无效");
             return false;
         }
-        const QString type = text(outbound.value(QStringLiteral("type")));
         QString credential;
         if (type == QLatin1String("shadowsocks")) {
             if (text(outbound.value(QStringLiteral("method"))).isEmpty() ||
@@ -491,7 +509,8 @@
         }
         // One multi-argument arg() so that a tag containing "%2" is not substituted again.
         descriptions.append(QStringLiteral("tag=%1 type=%2 port=%3 keys=%4 credential=%5")
-                                .arg(text(outbound.value(QStringLiteral("tag"))), type, QString::number(port),
+                                .arg(text(outbound.value(QStringLiteral("tag"))), type,
+                                     hopsPorts ? QStringLiteral("server_ports") : QString::number(port),
                                      outbound.keys().join(QLatin1Char(',')), credential));
     }
     // At least one outbound must have a server, so a config of direct outbounds alone is refused.
